The transaction tests say little about collection properties. The no-change case, for example, edits a collection only by clearing tags that are already empty. A model that mishandled filled collections in a transaction could therefore pass.

We want tags, labels and parts held to the rules that plain values already follow: visible at once, reported on commit, restored to earlier contents on rollback, refused when read-only, and correct under nested commits and rollbacks. One modification outside a transaction should count as one commit, and adding a tag or label already held should count as none.

The description at the top of the test source explains the transaction rules in terms of a stored value: a write changes it at once, a commit reports it, and an end without a commit reverts it. It says nothing about collections. A collection differs from a plain value because it has contents and, for a sequence, an order. A rollback can therefore be partly right in a way that a rollback of a name cannot.

The no-change case shows the gap clearly. It writes the stored name and part again, and then clears tags that are already empty. That last step is the only collection edit in the case, and it runs on a collection with nothing in it. If the model reported a commit for appending a tag the gadget already holds, this check would still pass.

I take the expected behaviour from the model's own declarations. Collection edits are buffered in a modification and reach the model when that modification is committed, and all of them are applied as one change of the property. A unique sequence ignores an append of a value it already holds. The properties changed on an element are reported in the order of their first change. Each new expectation follows from one of these statements or from the way plain values already behave.

Most of the new cases need the same three edits, so the fixture gets `addToCollections`, which appends to `tags`, inserts into `labels` and appends to `parts`. Its counterpart `expectCollections` compares all three with the expected contents. Since `values()` yields a set in ascending order, the texts I use are "a", "b" and "c", added in ascending order, and one expected list serves both `tags` and `labels`. A failure inside a shared helper points at the helper's line, so the helper also takes a short text that says at which moment the contents were compared.

I considered putting a few collection checks into the existing cases for `name` and `count` instead. That would need less code, but a failure would then not say whether a plain value or a collection broke the rule. Separate cases next to their scalar counterparts keep each test about one thing. Only the no-change case grows in place, because a repeated append belongs under exactly that title.

The first new case covers visibility and reporting. Inside an open transaction it adds "a" to `tags` and `labels` and one part to `parts`, then expects those contents at once, and expects the tags to be readable from a second thread too. The number of recorded commits must not move until `model.commit()`. After that there is exactly one more, listing "tags", "labels" and "parts" in that order. This also shows that three separate modifications inside one transaction do not turn into three reports.

The second case covers rollback to contents that are not empty. It commits `tags` as "a", "b", with the same labels and two parts. It then removes the first tag and appends "c", erases label "a" and clears `parts`. Before the end, `tags` reads "b", "c", and after the end it must read "a", "b" again. A rollback that merely emptied the collection, or that put "a" back at the wrong position, would fail here, whereas a rollback to an empty collection could not tell these apart.

For a modification outside any transaction I use the buffer directly rather than `modifyAndCommit`, because the moment between filling and committing matters. After appending "a" and "b" to the modification, `tags` is still empty and no commit is recorded. Once the modification is committed, both values are there, and the observer has exactly one more commit listing "tags". Two appends must not look like two commits, and the thread must not be left inside a transaction.

In the no-change case, the present lines only establish, as far as collections go, that clearing empty `tags` leaves the commit count at `before`. The new lines first fill `tags` and `labels` with "a", take the count again as `filled`, and then add "a" to both once more. The count must stay at `filled` and `tags` must still hold a single "a". The original comparison with `before` stays where it is, ahead of the filling, so nothing that is checked today is lost.

For read-only transactions I start from collections that already hold something. Appending a tag, erasing a label and appending a part must each throw `std::logic_error`, so both growing and shrinking edits are refused. Both parts are created before the transaction opens, because I do not want the case to depend on whether creating an element is allowed in a read-only transaction. The contents are compared inside the transaction and after its end, and the observer must record nothing in between.

The nested commit needs the most care. The outer transaction adds "a" to all three collections, and the inner one appends only tag "b" and commits. The model's contract is that a commit makes each property it changed final, including what enclosing transactions of the same thread wrote to it before. When the outer transaction then ends without a commit, `tags` must be "a", "b" and not just "b", while `labels` and `parts`, which the inner transaction did not touch, must be empty again. This also pins down that the unit of finality is the property and not the single edit.

The nested rollback is the opposite case. The outer transaction appends tag "a", and the inner one adds "b" to `tags` and `labels` as well as a part, and then ends without a commit. The tags must go back to "a" rather than to empty, and the other two collections must be empty. The outer commit must then be the only one recorded and must list just "tags", since the reverted labels and parts no longer count as changes.

I leave out concurrent edits of one collection from two threads. The model documents that a write of a property held by another thread's open transaction waits, so such a case needs its own synchronisation and its own thinking. The only cross-thread step I add is a read, which is documented never to wait. Cases on separate properties or threads can follow later without touching these.

No existing check is dropped or loosened, and no production code is involved. The opening description gains a sentence saying that the rules are also checked for edits of tags, labels and parts, and that one modification counts as one write. Without it, the summary would still suggest that only single stored values matter here.

@@ -5,7 +5,8 @@
  * other threads see it too. commit reports the changes made since the previous commit, and
  * endTransaction reverts whatever was not committed. Transactions belong to one thread and one
  * model, may nest and may be read-only, and overlapping rollbacks from two threads restore the
- * first value in either order.
+ * first value in either order. The rules are checked for edits of the tags, labels and parts
+ * collections as well, where one modification counts as one write.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
     void TearDown() override { model.removeListener(observer); }
 
+    using Strings = std::vector<std::u16string>;
+
+    // Adds text to tags and to labels, then part to parts. Each of the three is a write of its own.
+    void addToCollections(const std::u16string& text, const Part& part) const {
+        modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(text); });
+        modifyAndCommit(gadget.getLabels(), [&](auto& edit) { edit.insert(text); });
+        modifyAndCommit(gadget.getParts(), [&](auto& edit) { edit.append(part); });
+    }
+
+    // Expects the same texts in tags and labels. Labels are read in ascending order, so texts must
+    // be ascending too. when says in a failure at which moment the contents were compared.
+    void expectCollections(const Strings& texts, const std::vector<Part>& parts, const char* when) const {
+        EXPECT_EQ(gadget.getTags().values(), texts) << when;
+        EXPECT_EQ(gadget.getLabels().values(), texts) << when;
+        EXPECT_EQ(gadget.getParts().values(), parts) << when;
+    }
+
     // Builds the commit the observer should see when only the gadget changed: one SeenChange for
     // Gadget's meta listing the changed properties, e.g. {"name"} after a rename.
     SeenCommit gadgetChanged(std::vector<std::string> properties) const {
@@ -108,6 +126,46 @@
     EXPECT_EQ(gadget.getCount(), 0);
 }
 
+TEST_F(TransactionTest, CollectionEditsTakeEffectAtOnceButAreReportedOnlyAfterTheCommit) {
+    const Part added = Part::create(model, nilUuid());
+    const auto before = observer.commits().size();
+    model.beginTransaction(false);
+    addToCollections(u"a", added);
+    expectCollections({u"a"}, {added}, "before the commit");
+    Strings seenByOtherThread;
+    std::thread([&] { seenByOtherThread = gadget.getTags().values(); }).join();
+    EXPECT_EQ(seenByOtherThread, Strings{u"a"});
+    EXPECT_EQ(observer.commits().size(), before);
+
+    EXPECT_TRUE(model.commit().isAccepted());
+    // One commit covers the three writes and lists the properties in the order of their change.
+    ASSERT_EQ(observer.commits().size(), before + 1);
+    EXPECT_EQ(observer.commits().back(), gadgetChanged({"tags", "labels", "parts"}));
+    model.endTransaction();
+    expectCollections({u"a"}, {added}, "after the end");
+}
+
+TEST_F(TransactionTest, CollectionEditsAfterACommitRollBackToTheCommittedContents) {
+    const Part first = Part::create(model, nilUuid());
+    const Part second = Part::create(model, nilUuid());
+    model.beginTransaction(false);
+    addToCollections(u"a", first);
+    addToCollections(u"b", second);
+    model.commit();
+    modifyAndCommit(gadget.getTags(), [&](auto& edit) {
+        edit.removeAt(0);
+        edit.append(u"c");
+    });
+    modifyAndCommit(gadget.getLabels(), [&](auto& edit) { edit.erase(u"a"); });
+    modifyAndCommit(gadget.getParts(), [&](auto& edit) { edit.clear(); });
+    EXPECT_EQ(gadget.getTags().values(), (Strings{u"b", u"c"}));
+    EXPECT_EQ(gadget.getLabels().values(), Strings{u"b"});
+    EXPECT_TRUE(gadget.getParts().empty());
+    // The end brings back the removed entries in their old order and drops the added one.
+    model.endTransaction();
+    expectCollections({u"a", u"b"}, {first, second}, "after the end");
+}
+
 TEST_F(TransactionTest, RepeatedWritesOfOnePropertyRollBackToTheValueBeforeTheFirst) {
     model.beginTransaction(false);
     // Writes "step0" to "step9"; the rollback goes back to "original", the value before the first
@@ -125,6 +183,21 @@
     // transaction is left open afterwards.
     ASSERT_EQ(observer.commits().size(), before + 1);
     EXPECT_EQ(observer.commits().back(), gadgetChanged({"count"}));
+    EXPECT_FALSE(model.isInTransaction());
+}
+
+TEST_F(TransactionTest, OneCollectionModificationWithoutATransactionIsOneCommit) {
+    const auto before = observer.commits().size();
+    auto modification = gadget.getTags().modify();
+    modification.append(u"a");
+    modification.append(u"b");
+    // The edits are only buffered until the modification itself is committed.
+    EXPECT_TRUE(gadget.getTags().empty());
+    EXPECT_EQ(observer.commits().size(), before);
+    modification.commit();
+    EXPECT_EQ(gadget.getTags().values(), (Strings{u"a", u"b"}));
+    ASSERT_EQ(observer.commits().size(), before + 1);
+    EXPECT_EQ(observer.commits().back(), gadgetChanged({"tags"}));
     EXPECT_FALSE(model.isInTransaction());
 }
 
@@ -135,6 +208,15 @@
     gadget.setPart(originalPart);
     modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.clear(); });
     EXPECT_EQ(observer.commits().size(), before);
+
+    // tags and labels hold each value once, so adding a value they already hold is no change.
+    modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(u"a"); });
+    modifyAndCommit(gadget.getLabels(), [&](auto& edit) { edit.insert(u"a"); });
+    const auto filled = observer.commits().size();
+    modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(u"a"); });
+    modifyAndCommit(gadget.getLabels(), [&](auto& edit) { edit.insert(u"a"); });
+    EXPECT_EQ(observer.commits().size(), filled);
+    EXPECT_EQ(gadget.getTags().values(), Strings{u"a"});
 }
 
 TEST_F(TransactionTest, ACommitWithoutChangesOrWithAValueIsAccepted) {
@@ -185,6 +267,22 @@
     model.endTransaction();
 }
 
+TEST_F(TransactionTest, AReadOnlyTransactionRefusesCollectionEditsAndKeepsTheContents) {
+    const Part kept = Part::create(model, nilUuid());
+    const Part refused = Part::create(model, nilUuid());
+    addToCollections(u"a", kept);
+    const auto before = observer.commits().size();
+    model.beginTransaction(true);
+    // Edits that add and edits that remove are refused alike.
+    EXPECT_THROW(modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(u"b"); }), std::logic_error);
+    EXPECT_THROW(modifyAndCommit(gadget.getLabels(), [&](auto& edit) { edit.erase(u"a"); }), std::logic_error);
+    EXPECT_THROW(modifyAndCommit(gadget.getParts(), [&](auto& edit) { edit.append(refused); }), std::logic_error);
+    expectCollections({u"a"}, {kept}, "inside the read-only transaction");
+    model.endTransaction();
+    expectCollections({u"a"}, {kept}, "after the end");
+    EXPECT_EQ(observer.commits().size(), before);
+}
+
 TEST_F(TransactionTest, AWritableTransactionMayNestInAReadOnlyOne) {
     model.beginTransaction(true);
     model.beginTransaction(false);
@@ -251,6 +349,40 @@
     // The only commit reported is the outer one, and it lists just "name" because the reverted
     // count never counted as a change.
     EXPECT_EQ(observer.commits().back(), gadgetChanged({"name"}));
+}
+
+TEST_F(TransactionTest, AnOuterRollbackKeepsACollectionANestedTransactionCommitted) {
+    model.beginTransaction(false);
+    addToCollections(u"a", Part::create(model, nilUuid()));
+    model.beginTransaction(false);
+    modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(u"b"); });
+    model.commit();
+    EXPECT_EQ(observer.commits().back(), gadgetChanged({"tags"}));
+    model.endTransaction();
+    model.endTransaction();
+    // The nested commit made tags final as a whole, with the "a" of the outer transaction; labels
+    // and parts, which it did not touch, are reverted.
+    EXPECT_EQ(gadget.getTags().values(), (Strings{u"a", u"b"}));
+    EXPECT_TRUE(gadget.getLabels().empty());
+    EXPECT_TRUE(gadget.getParts().empty());
+}
+
+TEST_F(TransactionTest, ANestedRollbackReturnsCollectionsToTheOuterTransactionsContents) {
+    const auto before = observer.commits().size();
+    model.beginTransaction(false);
+    modifyAndCommit(gadget.getTags(), [&](auto& edit) { edit.append(u"a"); });
+    model.beginTransaction(false);
+    addToCollections(u"b", Part::create(model, nilUuid()));
+    EXPECT_EQ(gadget.getTags().values(), (Strings{u"a", u"b"}));
+    model.endTransaction();
+    EXPECT_EQ(gadget.getTags().values(), Strings{u"a"});
+    EXPECT_TRUE(gadget.getLabels().empty());
+    EXPECT_TRUE(gadget.getParts().empty());
+    model.commit();
+    model.endTransaction();
+    // The reverted labels and parts do not count as changes of the outer transaction.
+    ASSERT_EQ(observer.commits().size(), before + 1);
+    EXPECT_EQ(observer.commits().back(), gadgetChanged({"tags"}));
 }
 
 TEST_F(TransactionTest, ARollbackLeavesAValueAnotherThreadWroteLater) {
